The local keyboard only works if the door is in the terminal's foreground when the keyboard starts. A door started in the background has no local keys even after it is brought forward. One moved to the background later still reads the terminal, which can stop it or look like a hang-up, and if another program leaves the terminal out of raw mode, nothing sets it again. Make the keyboard follow the foreground: no keys and no descriptor to poll while another process group has the terminal, and working raw keys, with the current erase character, once the door has it back.

The keyboard decides once whether it may use the terminal. `Start` opens `/dev/tty`, reads the settings and calls `LocalTtyChange`, and if that returns false it closes the descriptor and returns. `LocalTtyChange` returns false when the door is not in the terminal's foreground, so a door started in the background ends `Start` with `Keyboard.Fd` still at -1. The `Started` flag suggests that this runs only once per program, so probably nothing opens the terminal again later.

The opposite case is worse. When the door starts in the foreground and is later moved to the background, `Fill` checks only `Usable()`, which looks at the descriptor and the `Detached` and `Lost` flags. None of these changes when another process group takes the terminal. The next `ReadAvailable` then reads from a background group, and the kernel answers with SIGTTIN, which stops the door by default. If that signal is ignored, the read fails with EIO.

EIO is neither `EAGAIN` nor `EINTR`, so `ReadAvailable` sets `Keyboard.Lost`. The idle wait and the call logic treat a lost keyboard as a caller who hung up, because `KeyboardHungUp` is documented as exactly that. A local call can therefore end although the terminal is still there and merely belongs to someone else for a while.

The third gap is raw mode itself. `MakeRawInput` is applied in `Start` and the lines there do not check it again. A shell that takes the terminal while the door is stopped may set modes of its own and leave them when the door continues. Keys would then be echoed and held back until Enter, although the header promises raw mode until the program ends.

All three come from treating ownership of the terminal as a fact of startup, when it is a condition that can change at any time. So I want one function, `Claim`, that answers whether the keyboard may be read now and puts raw mode in place if it is missing. `Start`, `Fill` and `PollFd` all ask it. `Start` then only opens the descriptor and makes the first attempt, and a failed attempt costs nothing because the descriptor stays open for the next one.

The obvious alternative is a SIGCONT handler that sets raw mode again. Handlers belong to the signals module, though, and SIGCONT does not cover a door that was started in the background and keeps running. Remembering a change from background to foreground is also too weak, because a stop and a continue can both happen between two key tests, and the keyboard would never see the background state. Checking the actual settings needs no such history.

For that check I add `IsRawInput`, which copies the settings, runs `MakeRawInput` on the copy and compares the local flags, the input flags, `VMIN` and `VTIME`. A second list of flags would drift from the first sooner or later. With this form, whatever `MakeRawInput` changes in those fields is also what the check looks for.

`InBackground` compares `tcgetpgrp` on the descriptor with `getpgrp`. The important edge is its failure value. A terminal that has hung up makes `tcgetpgrp` return -1, and treating that as background would hide the hang-up for good. So -1 does not count as background, and `Claim` goes on to `tcgetattr`. When that fails too, `Claim` returns `Keyboard.Claimed`, so a keyboard that was in use still reaches the read that sets `Lost`. A door that never had the keyboard gets false, so the failed settings call alone does not make it report a lost caller.

`Claimed` has a second use. On the first claim, `LocalTtyChange` must run even if the terminal already happens to be raw, because its first call saves the settings that go back at the end. Only after one successful claim may `IsRawInput` cut the work short. The erase character is taken from the settings found just before each successful change, so a door that gets the terminal late decodes Backspace with the value in force then, not the one from its start.

Take a door in process group 4200 that is started while the shell's group 4100 has the terminal. Today `LocalTtyChange` returns false, the descriptor is closed, and `PollFd` gives -1 even after group 4200 becomes the foreground group. With the new lines the descriptor stays open. While `tcgetpgrp` returns 4100, `Claim` returns false and `PollFd` gives -1, as before. Once it returns 4200, the next key test or `PollFd` call sets raw mode, and typing `a` delivers the byte 97 without Enter.

Now take a door that has been reading keys and is put in the background with SIGTTIN ignored. Today the read returns -1 with errno EIO, and `Keyboard.Lost` becomes true. With the new lines `Fill` returns before reading. There is still a small window between the check and the read, so `ReadAvailable` also asks `InBackground` before it concludes that the terminal is gone. A read that returns 0 still means a hang-up without any further question.

The wait after an ESC needs the same care, because it polls for up to `EscapeWaitMs` and the foreground can change in that time. If bytes are ready but the door is in the background, they are not its bytes. The condition then falls through to `KeyboardDecodeTimeout`, and the held ESC is delivered as a key of its own. The loop ends there because nothing is held any more.

`PollFd` has to use `Claim` as well. If it returned the descriptor while another group types, the idle wait would wake for input that the door must not read, and could spin. The price is that nothing in the keyboard wakes a wait that began with -1. I expect the wait to have a time limit and to ask again, since doors already run without a keyboard, but that still has to be checked. Each key test that finds no decoded key now also costs a `tcgetpgrp` and a `tcgetattr` call, which I accept beside the read it already makes.

A test needs a pseudo-terminal as controlling terminal and two process groups. It should start the keyboard in the background group, expect -1 from `KeyboardPollFd`, hand over the foreground and expect a typed key without Enter. It should then switch `ICANON` and `ECHO` back on from outside and expect the next key test to clear them. A last case should move a running door to the background with SIGTTIN ignored, write input and expect `KeyboardHungUp` to stay false, then close the master side and expect it to become true after a key test.

@@ -21,6 +21,7 @@
     bool Started = false;
     bool Detached = false;
     bool Lost = false;
+    bool Claimed = false; // raw mode has been set at least once
     int Fd = -1;
     KeyboardDecoder Decoder;
     std::string Keys; // decoded key bytes not yet taken
@@ -38,8 +39,53 @@
     Settings.c_cc[VTIME] = 0;
 }
 
+// Whether MakeRawInput would leave these settings as they are.
+bool IsRawInput(const termios& Settings) {
+    termios Raw = Settings;
+    MakeRawInput(Raw);
+    return Raw.c_lflag == Settings.c_lflag && Raw.c_iflag == Settings.c_iflag &&
+           Raw.c_cc[VMIN] == Settings.c_cc[VMIN] && Raw.c_cc[VTIME] == Settings.c_cc[VTIME];
+}
+
 bool Usable() {
     return Keyboard.Fd >= 0 && !Keyboard.Detached && !Keyboard.Lost;
+}
+
+// Another process group has the terminal: a read would stop the door, or fail
+// when SIGTTIN is ignored, and the settings are not the door's to change.
+// A terminal that cannot tell its foreground group has hung up; that is not
+// the background, and the next read finds it out.
+bool InBackground() {
+    pid_t Foreground = ::tcgetpgrp(Keyboard.Fd);
+    return Foreground != -1 && Foreground != ::getpgrp();
+}
+
+// Whether the keyboard may be read now. The door can come to the foreground
+// after its start, and can leave it and return, so this is asked before every
+// use; raw mode is set when it is missing, be it for the first time or because
+// another program changed the settings meanwhile.
+bool Claim() {
+    if (!Usable() || InBackground()) {
+        return false;
+    }
+    termios Settings;
+    if (::tcgetattr(Keyboard.Fd, &Settings) != 0) {
+        // Hung up: a keyboard that was in use goes on to the read, which
+        // notes the loss; one that never was has nothing to lose.
+        return Keyboard.Claimed;
+    }
+    // The first claim always goes through LocalTtyChange, which saves the
+    // settings found.
+    if (Keyboard.Claimed && IsRawInput(Settings)) {
+        return true;
+    }
+    if (!LocalTtyChange(Keyboard.Fd, MakeRawInput)) {
+        return false;
+    }
+    Keyboard.Decoder.EraseChar =
+        Settings.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : Settings.c_cc[VERASE];
+    Keyboard.Claimed = true;
+    return true;
 }
 
 void Decode(const std::uint8_t* Data, std::size_t Size) {
@@ -56,7 +102,9 @@
         Decode(Buffer, static_cast<std::size_t>(Got));
         return true;
     }
-    if (Got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // A read can also fail because the door has just gone to the background;
+    // the terminal is still there then.
+    if (Got == 0 || (errno != EAGAIN && errno != EINTR && !InBackground())) {
         // The terminal hung up: no more local keys.
         Keyboard.Lost = true;
     }
@@ -64,7 +112,7 @@
 }
 
 void Fill() {
-    if (!Usable()) {
+    if (!Claim()) {
         return;
     }
     ReadAvailable();
@@ -72,7 +120,9 @@
     while (Usable() && KeyboardDecodeHolding(Keyboard.Decoder)) {
         pollfd Wait{Keyboard.Fd, POLLIN, 0};
         int Ready = ::poll(&Wait, 1, EscapeWaitMs);
-        if (Ready > 0 && (Wait.revents & POLLIN) != 0 && ReadAvailable()) {
+        // Bytes that come once the door is in the background are not its own:
+        // the ESC then counts as a key.
+        if (Ready > 0 && (Wait.revents & POLLIN) != 0 && !InBackground() && ReadAvailable()) {
             continue;
         }
         if (Ready < 0 && errno == EINTR) {
@@ -103,19 +153,10 @@
     if (Keyboard.Detached) {
         return;
     }
-    int Fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) {
-        return;
-    }
-    // A door in the background would be stopped by its first read.
-    termios Settings;
-    if (::tcgetattr(Fd, &Settings) != 0 || !LocalTtyChange(Fd, MakeRawInput)) {
-        ::close(Fd);
-        return;
-    }
-    Keyboard.Decoder.EraseChar =
-        Settings.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : Settings.c_cc[VERASE];
-    Keyboard.Fd = Fd;
+    Keyboard.Fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A door in the background does not get the keyboard yet. The terminal
+    // stays open, and the key tests and the idle wait try again.
+    Claim();
 }
 
 bool KeyPressed() {
@@ -142,7 +183,9 @@
 }
 
 int PollFd() {
-    return Usable() ? Keyboard.Fd : -1;
+    // In the background there is nothing to wait for: the keys typed now go to
+    // another program, and polling for them would only wake the door.
+    return Claim() ? Keyboard.Fd : -1;
 }
 
 bool HasPending() {
